In the servo wizard, an Accuracy or tachometer scale too large for a single-precision number is silently replaced by the largest single and queued for the drive. OK should refuse the set-up with an error naming the parameter, so the axis never gets a figure nobody typed.

For the positioning and slave uses, the Accuracy text in `f.asi[0]` goes through `V` and straight into `rt::CSng`, and the result is written as `PET`. The tachometer branch does the same with `mp[8].text` and writes it as `FBS`. `rt::CSng` saturates to the range of a single instead of failing, so an oversized figure looks like an ordinary positive number by the time the `acc > 0` and `scale > 0` tests see it. The information that it did not fit is already lost.

`ServoWrites` has an `error` field for the case where nothing may be written, so refusing is the right outcome here. I keep the parsed double in a local, pass it to the existing `check` helper under the parameter's name, and only then convert it. Checking the converted float would be useless, because saturation has already brought it into range. Clamping to some smaller limit would still write a number the operator never entered, and these lines give no basis for choosing such a limit.

Take "1E39" as the Accuracy. Today `acc` becomes the largest single and `PET` is queued as "3.402823E+38"; with the check, the set-up is refused with an error naming `PET`. The same text as the tachometer scale gives the same bad value in `FBS` today and a refusal naming `FBS` afterwards. An ordinary "0.5" passes the check and is still written as "0.5" in either place. Zero, empty text and modest negatives still become 0.001 for `PET` and 1 for `FBS`.

One result changes on the negative side: "-1E39" is currently floored to 0.001 or 1, and it will now be refused, because the check runs on the raw figure before the fallback. I think that is right, since such a number is a typing error and not a request for the default. Tests should pin "1E39" and "-1E39" for both parameters, expecting an error that names the parameter and an empty list of writes, plus "0" still giving the fallbacks. I rely on `check` making the whole list come back empty, which those tests would confirm.

@@ -144,7 +144,11 @@
   // Accuracy in ASI 0 is written as 0.001.
   if (positioning || slave) {
     put("CM", slave ? "5" : "2");
-    const float acc = rt::CSng(V(f.asi[0]));
+    // The check is on the raw Accuracy, before the 0.001 floor, because CSng saturates: "1E39"
+    // would otherwise be written as the largest single. A figure below -FLT_MAX is refused too.
+    const double accuracy = V(f.asi[0]);
+    check("PET", accuracy);
+    const float acc = rt::CSng(accuracy);
     put("PET", rt::CStrSingle(acc > 0 ? acc : 0.001f));
     put("FSV", "0");
   } else {
@@ -271,8 +275,11 @@
     counts = ResolverCounts(mp[8].text, f.tauOrPhi);
   } else if (f.page.feed == kTachometer) {
     put("FEED", "2");
-    // A non-positive tachometer scale is written as 1.
-    const float scale = rt::CSng(V(mp[8].text));
+    // The raw tachometer scale is checked before CSng can saturate it, so a figure beyond FLT_MAX
+    // of either sign refuses the set-up. Any other non-positive scale is written as 1.
+    const double typedScale = V(mp[8].text);
+    check("FBS", typedScale);
+    const float scale = rt::CSng(typedScale);
     put("FBS", rt::CStrSingle(scale > 0 ? scale : 1.0f));
     counts = 4096;
   }
